The heavy loops in the full-text tests do work that a passing run never needs. Each random ASCII comparison writes both token lists out as text before comparing them, the 70000-entry doclist is copied after it has been built, and each flipped byte gets its own copy of the whole encoding. Make these loops spend their time on checking, and keep every present check and a readable message when the ASCII comparison fails. With the comparison cheaper, also cover every byte value at every offset of short ASCII texts around the eight-byte boundaries, which random text reaches only by chance.

The most frequent comparison here is in the random test. For each of its 2000 rounds it tokenizes a text as ASCII, passes the result through render, calls reference_ascii, which ends in render as well, and compares the two strings. The strings matter only when they differ. In a passing run every one of them is built, compared once and thrown away.

The cause is the return type of reference_ascii. It collects a std::vector<FtsToken>, which is exactly what fts::tokenize returns, and then turns it into a std::string, so the caller has to do the same to its own side. FtsToken has a defaulted operator==, so two vectors of tokens can be compared directly. Returning the vector removes both conversions from the passing path.

Take the text "AzQ7, z" as an example. Today the tokenizer yields azq7 at position 0 and z at position 1, both sides are rendered to a string, and the strings are compared. Afterwards the same two tokens on each side are compared by term and position, and no string is formatted. The verdict is the same.

I do not want to lose the readable failure. A plain EXPECT_EQ on two token vectors would probably print FtsToken as raw object bytes, because the type declares no printer. So I put the comparison into a small helper that returns an AssertionResult: success when the vectors are equal, and otherwise a failure that renders both sides. The helper also prints the text in hexadecimal, because many of the bytes in these texts are not printable.

One naming detail matters here. The project has its own orvane::testing namespace for the hexadecimal helpers, so an unqualified testing:: inside namespace orvane finds that one and not the GoogleTest namespace. The helper therefore has to write ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure.

Inside reference_ascii, flush copies term into the token and then clears it. Moving it avoids that copy for any term too long for the string's internal buffer. A moved-from std::string has an unspecified value, so the clear that follows is still required for correctness, and I say so in a comment. The position is still taken from out.size() before the push, so the numbering does not change. The move is also a good reason to include the utility header.

I considered making the reference itself faster, with a lookup table or with whole runs instead of single bytes. I decide against it. Its value is that it works a byte at a time and can be checked by reading it, while the tokenizer lowers case in wide steps. If the reference became clever too, a disagreement would be harder to judge, and the two might even share a mistake.

The random loop also creates a new std::string for the text in every round. Declaring it once before the loop and clearing it at the start of each round lets it keep the memory it has grown to. The calls to rng stay in the same order and number, so the generator seeded with 42 still produces the same texts, and a text that fails today would still come up in the same round.

With the comparison this cheap, a systematic sweep becomes reasonable. The random pieces contain only a handful of byte values, and where they fall relative to a group of eight bytes is a matter of chance. The usual mistakes in word-at-a-time case folding are a wrong range limit at a single value, a byte with its high bit set being taken for a letter, and a carry that spills into the neighbouring byte. A sweep over all 256 values at each offset looks for these directly.

I let the length run from 1 to 17, which covers a tail alone, one full group of eight, two full groups, and one byte beyond two groups. The other bytes of the text are a filler, and I use three: Q, which must be folded, and C1 and FF, which have the high bit set and must stay as they are. The offsets for all lengths add up to 153, which gives 39168 texts per filler and 117504 in total. All of them are short.

Two inputs show what the sweep pins down. With filler Q, length 9 and the byte C1 at offset 8, the result must be one term of eight q followed by C1, unchanged. With a comma at offset 8 instead, the term is eight q and nothing follows it. The sweep uses ASSERT_TRUE, because a broken folding step could otherwise fail for thousands of texts in a row, and the first one already names the byte, the offset, the length and the filler.

The round-trip test has a different cost. It builds long_list with 70000 entries, each owning a vector of positions, and then names long_list in the cases array, which copies it. That copy makes at least one more allocation per entry just to fill the array. The list is not used again after that point, so it can be moved into the array. Reserving 70000 entries, and 300 elements for many_positions, also avoids the repeated growth while they are built. The values stay the same, so the encoding and the comparison cover what they covered before.

The flip loop copies the whole encoding for each byte and each mask in order to change a single byte. One working copy per seed is enough, because XOR with the same mask undoes itself: 0A with mask 80 becomes 8A, and a second XOR gives 0A again. The byte must be restored directly after decode and before the result is examined, because the branch for a refused list uses continue and would skip a restore placed later. This is safe because a decoded Doclist owns its entries and does not refer to the buffer.

It is tempting to treat the truncated prefixes the same way and decode a view of the good bytes instead of a copy. I leave that copy alone. Because cut is a separate buffer of exactly len bytes, a read past its end leaves the allocation, where a memory checker can report it. In a view the same read would land on valid bytes of the longer buffer. The saving would be tiny, and the check would be weaker under such a tool.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -165,14 +166,16 @@
   }
 }
 
-// A byte at a time, for comparison with the tokenizer's wide lower-casing.
-std::string reference_ascii(std::string_view text) {
+// A byte at a time, for comparison with the tokenizer's wide lower-casing. The tokens are returned
+// as they are, so that a caller can compare them without writing either side as text.
+std::vector<FtsToken> reference_ascii(std::string_view text) {
   std::vector<FtsToken> out;
   std::string term;
   auto flush = [&] {
     // The number of terms already emitted is the position of the next one, so a run of several
     // separators uses up no positions.
-    if (!term.empty()) out.push_back(FtsToken{term, static_cast<uint32_t>(out.size())});
+    if (!term.empty()) out.push_back(FtsToken{std::move(term), static_cast<uint32_t>(out.size())});
+    // The move leaves term with an unspecified value, so the next term relies on this clear.
     term.clear();
   };
   // The loop variable must be unsigned: where char is signed, a byte such as 0xC1 would be
@@ -188,7 +191,43 @@
   }
   // Text that ends inside a term has no separator after it, so the last term is emitted here.
   flush();
-  return render(out);
+  return out;
+}
+
+// Compares the ASCII tokens of text with the reference. Both sides are rendered only for a
+// mismatch: the loops below call this for many texts, and a passing run has no use for the output.
+// The hex form shows the bytes that do not print.
+::testing::AssertionResult matches_reference_ascii(const std::string& text) {
+  const std::vector<FtsToken> tokens = fts::tokenize(fts::kAscii, text);
+  const std::vector<FtsToken> expected = reference_ascii(text);
+  if (tokens == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << text << "\n  bytes: "
+                                       << to_hex(Bytes(text.begin(), text.end()))
+                                       << "\n  tokens: " << render(tokens)
+                                       << "\n  expected: " << render(expected);
+}
+
+// Every byte value at every offset of texts of 1 to 17 bytes: a tail alone, one and two full
+// groups of eight, and one byte beyond them. The fillers are a letter that must fold and two bytes
+// with the high bit set, which must neither fold nor disturb their neighbours.
+TEST(FtsTokenize, AsciiEveryByteAtEveryOffset) {
+  const char fillers[] = {'Q', '\xC1', '\xFF'};
+  std::string text;
+  for (char filler : fillers) {
+    for (size_t len = 1; len <= 17; ++len) {
+      text.assign(len, filler);
+      for (size_t at = 0; at < len; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          text[at] = static_cast<char>(b);
+          // A broken folding step would fail for a great many texts, so the first one ends the test.
+          ASSERT_TRUE(matches_reference_ascii(text))
+              << "byte " << b << " at offset " << at << " of " << len << ", filler "
+              << static_cast<int>(static_cast<unsigned char>(filler));
+        }
+        text[at] = filler;
+      }
+    }
+  }
 }
 
 bool valid_utf8(const std::string& s) {
@@ -208,8 +247,10 @@
   std::mt19937_64 rng(42);
   // Mostly letters with some separators, high bytes and valid accents.
   const std::string pieces[] = {"A", "z", "Q", "7", " ", ",", "\x80", "\xC1", "\xFF", "é", "É", "İ", "\xCC\x81", "\xCD\x85"};
+  // One buffer serves every round and keeps the memory it has grown to.
+  std::string text;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    text.clear();
     // Between 0 and 59 pieces, so the texts include the empty one as well as some long enough for
     // the eight-byte path plus a tail.
     size_t len = rng() % 60;
@@ -217,7 +258,7 @@
 
     // The ASCII result is compared in full with the reference; unicode61 has no second
     // implementation here, so below it is held to its invariants instead.
-    EXPECT_EQ(render(fts::tokenize(fts::kAscii, text)), reference_ascii(text)) << text;
+    EXPECT_TRUE(matches_reference_ascii(text));
 
     std::vector<FtsToken> toks = fts::tokenize(fts::kUnicode61, text);
     for (size_t k = 0; k < toks.size(); ++k) {
@@ -290,8 +331,10 @@
 TEST(FtsDoclist, RoundTrip) {
   std::vector<uint32_t> many_positions;
   // A count of 300 and steps of 1000 both need two-byte varints.
+  many_positions.reserve(300);
   for (uint32_t p = 0; p < 300; ++p) many_positions.push_back(p * 1000);
   Doclist long_list;
+  long_list.entries.reserve(70000);
   // Docids run from -100000 to 109997 in steps of 3, so the list crosses zero, and its count of
   // 70000 takes a three-byte varint.
   for (int64_t d = 0; d < 70000; ++d) long_list.entries.push_back({d * 3 - 100000, {static_cast<uint32_t>(d)}});
@@ -304,7 +347,8 @@
       list({{-5, {0}}, {kMax, {0}}}),
       list({{kMin, {0}}, {1, {0}}, {kMax, {0}}}),
       list({{12, many_positions}}),
-      long_list,
+      // Moved, because a copy would allocate the positions of all 70000 entries once more.
+      std::move(long_list),
   };
   for (const Doclist& c : cases) {
     Result<Doclist> back = Doclist::decode(c.encode());
@@ -406,11 +450,16 @@
       Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
       EXPECT_FALSE(Doclist::decode(cut).ok()) << to_hex(good) << " cut to " << len;
     }
+    // One working copy takes all the flips of a seed in turn, and each flip is undone before the
+    // next one.
+    Bytes bad = good;
     for (size_t i = 0; i < good.size(); ++i) {
       for (uint8_t m : masks) {
-        Bytes bad = good;
         bad[i] ^= m;
         Result<Doclist> r = Doclist::decode(bad);
+        // The same mask a second time restores the byte. This comes before the checks, because a
+        // refused list leaves the loop body early; the decoded list owns its entries.
+        bad[i] ^= m;
         if (!r.ok()) {
           EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt);
           continue;
